init_thread_count puts a new thread setting into force piecemeal. It publishes the count, then the single-thread mode, and then drops the old process-wide worker cap before the new one exists. If creating the cap throws, the new count and mode stay published and the loops run with no cap at all.

Make a new setting take effect as a whole: when the call fails, the exception should still propagate, but the former count, mode and cap must stay in force, and replacing one cap with another must leave no uncapped moment. What each value of NVT_NUM_THREADS means must not change.

init_thread_count does three jobs in one body. It reads NVT_NUM_THREADS, works out what the text means, and publishes the result. The first two are harmless if they fail, because they touch only locals. The third changes process-wide state in separate steps, and the order of those steps is the problem.

Today the steps are a store to g_thread_count, a store to g_single_threaded, and a call to set_parallelism_limit. That function takes the lock, resets g_control, and only then calls make_unique for the new tbb::global_control. The allocation can throw std::bad_alloc, and the constructor of the control can probably allocate as well. By then the old cap is gone and both atomics already hold the new values.

Take a process on 16 processors that first ran with "2" and calls init_thread_count again with "8" in the environment. If making the control throws, the present code leaves a count of 8, single-thread mode off and g_control null. TBB then falls back to its own default, which is normally all 16 processors, although get_thread_count answers 8. With the new order the same failure leaves the count at 2 and the cap at 2, and the caller still receives the exception.

Even without a failure there is a gap. Between the reset and the construction of the new control, this module imposes no limit, so a loop running on another thread can briefly take more workers than either the old or the new count allows. The two stores have a gap of their own. When the setting goes from "0" to "8", a reader between them sees a count of 8 while the mode still says single-threaded.

The cure is to build first and publish last. Under the lock I create the new control in a local unique_ptr, swap it with g_control, and store the setting. Everything that can throw comes before the swap, and neither the swap nor the atomic store can throw. After the swap the local owns the former control, and it is destroyed at the end of the function while the lock is still held, since the guard is declared first.

That order means two global_control objects are alive for a short time. TBB allows this and applies the smallest max_allowed_parallelism among the live ones. Going from 2 to 8, the cap stays at 2 until the old control is destroyed and then becomes 8. Going from 8 to 2, it drops to 2 as soon as the new control exists. If that construction fails, only the old control remains. In none of these cases is the process uncapped.

Single-thread mode needs no control, and I keep it that way. The present code passes 0 to set_parallelism_limit in that mode, which resets g_control and creates nothing. In the new code the local pointer simply stays null, and the swap puts that null into g_control. The cap is therefore lifted when the mode is switched on, exactly as now, and that path has no allocation that could fail.

I could keep the two atomics and only move their stores after the control has been made. That fixes the failure case but still publishes a half-changed state. A small struct holding the count and the mode in one std::atomic closes that gap too: it is trivially copyable, and two ints' worth of space is normally lock-free on the 64-bit targets. A mutex around the readers would also work, but get_thread_count and is_single_threaded are asked around loops all over the program, and a plain atomic load is the better fit there.

There is a limit to what this gives. A caller that asks is_single_threaded and then get_thread_count makes two loads, and a setting change can still fall between them. The EXR stream code asks in just that way. Start-up calls init_thread_count before the real work begins, so I don't think this calls for a combined accessor, which would have to be declared in the header.

Since the setting becomes one value, it makes sense to compute it in one place too. Today the body carries count and single through several assignments, and the last if statement has to sort out every combination. I move that into a helper that takes the text and the processor count and returns a complete thread_setting, with a smaller helper for the leading number. init_thread_count is then left with deciding the setting and putting it in force.

The meaning of each text has to survive this. An unset variable, or text such as "abc", gives the processor count. "4abc" gives 4, since the stream extraction stops after the digits, and I keep the same istringstream with the classic locale rather than risk small differences from another parser. "0", "no" and "NO" give count 1 in single-thread mode. With 8 processors the limit is the larger of 256 and 32, so "256" gives 256, while "257" and "-3" both give 8. The old and new logic agree on all of these. Checking the words before the number changes nothing, because neither word starts with a number.

Before init_thread_count has run, the stored count is 0, and get_thread_count falls back to processor_count. The default value of the struct keeps that, with the mode off. It also defines what a failure of the very first call leaves behind: the processor count is reported and no cap exists, instead of a published count that nothing enforces. For the first call, that is the one difference a caller could notice, and only after an exception.

The tests should pin the table of texts above, including "256" against "257" with the limit computed from the processor count, so that they hold on large machines. A second case should switch from "2" to "8" to "0" and back to "2", checking the count, the mode and TBB's active max_allowed_parallelism after each call that is not in single-thread mode. That would catch an old control being kept alive by mistake, because the smaller value would then stick. The failure path needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -32,60 +35,80 @@
 constexpr int k_min_thread_limit = 256;
 constexpr int k_thread_limit_per_processor = 4;
 
-std::atomic<int> g_thread_count { 0 }; // 0 until init_thread_count has run
-std::atomic<bool> g_single_threaded { false };
+// The thread count and the mode, published as one value so that no reader meets a half-changed setting.
+struct thread_setting {
+    int count = 0; // 0 until init_thread_count has run
+    bool single = false; // single-thread mode
+};
 
-// Caps the worker threads of the whole process at the thread count.
-std::mutex g_control_lock;
+constexpr thread_setting k_single_thread { 1, true };
+
+std::atomic<thread_setting> g_setting { thread_setting {} };
+
+// Caps the worker threads of the whole process at the thread count; null in single-thread mode.
+std::mutex g_control_lock; // held while a setting is put in force
 std::unique_ptr<tbb::global_control> g_control;
 
-void set_parallelism_limit(int count)
+// The decimal number the text starts with, after optional white space; anything after it is ignored.
+// Empty when the text does not start with a number or the number is out of range.
+std::optional<int> leading_number(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The setting that a value of NVT_NUM_THREADS asks for; a null text stands for an unset variable.
+thread_setting requested_setting(const char* text, int processors)
+{
+    const thread_setting by_default { processors, false };
+    if (text == nullptr)
+        return by_default;
+    if (std::strcmp(text, "no") == 0 || std::strcmp(text, "NO") == 0)
+        return k_single_thread;
+    const std::optional<int> number = leading_number(text);
+    if (!number)
+        return by_default;
+    if (*number == 0)
+        return k_single_thread;
+    if (*number < 0 || *number > std::max(k_min_thread_limit, k_thread_limit_per_processor * processors))
+        return by_default;
+    return { *number, false };
+}
+
+// Makes the setting and its cap the current ones. All that can fail comes first, so an exception leaves
+// the former setting and cap as they were. The former cap ends only after the new one has begun; while
+// both live, TBB goes by the smaller.
+void put_in_force(const thread_setting& setting)
 {
     std::lock_guard<std::mutex> guard(g_control_lock);
-    g_control.reset();
-    if (count > 0)
-        g_control
-            = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, std::size_t(count));
+    std::unique_ptr<tbb::global_control> control;
+    if (!setting.single)
+        control = std::make_unique<tbb::global_control>(
+            tbb::global_control::max_allowed_parallelism, std::size_t(setting.count));
+    g_control.swap(control);
+    g_setting.store(setting);
 }
 
 } // namespace
 
 void init_thread_count()
 {
-    const int processors = nvt::platform::processor_count();
-    int count = processors;
-    bool single = false;
-    if (const char* text = std::getenv("NVT_NUM_THREADS")) {
-        // A decimal number after optional white space; anything after it is ignored, and text that does
-        // not start with a number (or a number out of range) leaves the default.
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        int value = 0;
-        if (in >> value)
-            count = value;
-        if (std::strcmp(text, "no") == 0 || std::strcmp(text, "NO") == 0)
-            single = true;
-    }
-    if (single || count == 0) {
-        count = 1;
-        single = true;
-    } else if (count < 0 || count > std::max(k_min_thread_limit, k_thread_limit_per_processor * processors)) {
-        count = processors;
-    }
-    g_thread_count.store(count);
-    g_single_threaded.store(single);
-    set_parallelism_limit(single ? 0 : count);
+    put_in_force(requested_setting(std::getenv("NVT_NUM_THREADS"), nvt::platform::processor_count()));
 }
 
 int get_thread_count()
 {
-    const int count = g_thread_count.load();
+    const int count = g_setting.load().count;
     return count > 0 ? count : nvt::platform::processor_count();
 }
 
 bool is_single_threaded()
 {
-    return g_single_threaded.load();
+    return g_setting.load().single;
 }
 
 void rethrow_by_type_name(const std::string& type_name, const std::string& message)
